The coroutine tests for yielded asynchronous operations follow a wait only to its plain completion or to StopAllCoroutines. They do not say what happens to a pending wait when its script is disabled or its game object is deactivated, when one script waits on two operations at once, or when an operation is yielded again after its waiter was stopped. A mistake there would leave a coroutine hanging or resume one that has ended. Please pin those four cases down, and make the waiting script and the manual completion quick to set up in a test.

The operation tests in this file work with TestOperation, a hand-completed AsyncOperation, and with a WaitsOnOperations script whose WaitOn coroutine yields the operation it is given. When the wait is over, the script writes "resumed" to the trace. What these tests examine is the coroutine link on the operation: whether a callback is attached, and what running it does to the waiting coroutine.

One test completes a pending operation and finds the coroutine stepped in place. The other starts a coroutine on an operation that is already done, then starts one on a pending operation and calls StopAllCoroutines. Both outcomes matter, but they are the two simplest ways for a wait to end. A script's life cycle can also intervene while the operation is pending, and nothing describes that combination.

Disabling and deactivating are the obvious pair, because they must have opposite effects. The MonoBehaviour header says that Deactivate stops the coroutines before the update lists are left, while the enabled flag concerns list membership. A coroutine that waits on an operation depends on no update list, since the operation itself calls it back. So a disabled script must still be resumed by the completion, and a deactivated one must not be.

With concrete values, the disabled case goes like this. The coroutine starts on a pending operation, the script is disabled and one frame runs, after which the trace is still empty. Completing the operation then gives exactly one entry, " resumed", whose mark is blank because no frame pass is running at that moment. The coroutine list is empty afterwards. If disabling dropped the link by mistake, the trace would stay empty and the test would fail.

For the deactivated case, the callback must be gone right after Deactivate, and the coroutine list must be empty. I activate the object again before completing the operation, because an inactive object could hide the mistake I am looking for: a resumption might be suppressed merely because the object is inactive. With the object active again, an empty trace after the completion and two more frames means the wait really ended.

That test completes an operation that has no callback attached. The AsyncOperation header describes InvokeCoroutineCallback as running the callback once and leaving none set, so calling it without a link should do nothing. Operations that no coroutine yields probably go through the same call in the running program, so I consider it a legitimate thing to do in a test.

Two operations in one script are worth a test because both links name the same owner and the same resumption function. They differ only in the user data, which is the coroutine record. I complete the second operation first, so the order of completion is the reverse of the order of the starts. The trace must then hold one " resumed", the first operation must still have its callback and the list must not be empty. Completing the first gives two entries and an empty list.

The script writes the same text for both coroutines, so the trace alone cannot tell which of them resumed. Checking HasCoroutineCallback on the other operation helps here: it shows that the completion left the first operation's link in place. The second entry, which appears only after the first operation completes, shows that the remaining coroutine was still able to run.

The last case is yielding an operation again after its waiter was stopped. An operation accepts one waiting coroutine, and a second yielder gets the message "This asynchronous operation is already being yielded from another coroutine." and resumes in the next frame. After StopAllCoroutines the operation has no waiter, so a new coroutine must attach without that message. I count the message and expect 0, expect the callback to be attached, and expect one " resumed" on completion. If the stopped coroutine came back as well, there would be two.

These tests need the same preparation several times, and the present tests already repeat it: both make a "Loader" object and add the WaitsOnOperations script. I move that into the fixture as Loader(), which returns a pointer so that each test keeps its own ASSERT_NE and stops cleanly when the script cannot be made. It stores the object and the behaviour in the existing fixture members. The deactivation test needs the object, and the consequence is that a test should use either Loader() or Routines(), which I state in the comment.

A second helper, WaitOnPendingOperation, makes a pending operation, starts WaitOn with it and checks that the callback is attached. Every new test depends on that precondition, and without the check a wait that never attached would make the deactivation test pass for the wrong reason. The existing test that stops a pending wait has the same three lines and can use the helper with its check intact. The test with two yielders of one operation keeps its own start, because it passes the same managed object twice.

Completion currently takes two statements: setting done and then calling InvokeCoroutineCallback. Forgetting the second leaves the coroutine waiting, which is why the comment on TestOperation warns about it. A Complete method performs both, with done set first so that a resumed script finds the operation finished. The done field stays public, because the test of an already completed operation has to set it without notifying anybody. The comment has to change accordingly.

I considered giving AsyncOperation an observable reference count so the tests could also check who still holds an operation. That would mean changing an engine header for the tests' sake. Watching for the operation's deletion instead would depend on when the collector finalizes the managed object, which owns a reference of its own. The link and the trace are enough for the four cases, so I leave reference counting out.

In the existing completion test I also add a check that the callback is gone once the operation has completed. It follows from the header's promise that the callback runs once, and it would catch a link that remains and could resume a finished coroutine later. In each test the creator's reference is still given back with Release at the end, because ManagedOperation takes a separate one for the managed object. Nothing outside the tests changes.

@@ -29,13 +29,20 @@
 // Routines(), and those that need another script make their own object.
 const bool kInstalled = InstallEnvironment();
 
-// An operation completed by hand. Setting done notifies nobody, so a test that wants the waiting
-// coroutine resumed must also call InvokeCoroutineCallback.
+// An operation completed by hand. Setting done notifies nobody; a test that wants the waiting
+// coroutine resumed calls Complete.
 class TestOperation : public AsyncOperation
 {
 public:
     bool IsDone() const override { return done; }
     float GetProgress() const override { return done ? 1.0f : 0.0f; }
+
+    // done comes first, so that a coroutine resumed by the callback finds the operation finished.
+    void Complete()
+    {
+        done = true;
+        InvokeCoroutineCallback();
+    }
 
     bool done = false;
 };
@@ -76,6 +83,26 @@
         return *m_Behaviour;
     }
 
+    // A "WaitsOnOperations" script on a new object, or null when it cannot be made. Its WaitOn
+    // yields the operation it is given and then writes "resumed". A test uses either this script
+    // or the one of Routines(), because both are kept in the same members.
+    MonoBehaviour* Loader()
+    {
+        m_GameObject = MakeGameObject("Loader");
+        m_Behaviour = AddScript(*m_GameObject, "WaitsOnOperations");
+        return m_Behaviour;
+    }
+
+    // Starts WaitOn with a new pending operation, which the first step yields inside the start.
+    // The caller has to call Release on the operation at the end of the test.
+    TestOperation* WaitOnPendingOperation(MonoBehaviour& behaviour)
+    {
+        TestOperation* pending = new TestOperation();
+        behaviour.StartCoroutineByNameManaged("WaitOn", ManagedOperation(pending));
+        EXPECT_TRUE(pending->HasCoroutineCallback());
+        return pending;
+    }
+
     GameObject* m_GameObject = nullptr;
     MonoBehaviour* m_Behaviour = nullptr;
 };
@@ -293,8 +320,7 @@
 
 TEST_F(Coroutines, AYieldedOperationResumesWhenItCompletes)
 {
-    GameObject* gameObject = MakeGameObject("Loader");
-    MonoBehaviour* behaviour = AddScript(*gameObject, "WaitsOnOperations");
+    MonoBehaviour* behaviour = Loader();
     ASSERT_NE(behaviour, nullptr);
     TestOperation* pending = new TestOperation();
     ScriptingObjectPtr managed = ManagedOperation(pending);
@@ -315,18 +341,87 @@
     EXPECT_THAT(Trace(), ElementsAre("2u resumed"));
     ClearTrace();
 
-    pending->done = true;
-    pending->InvokeCoroutineCallback();
+    pending->Complete();
+    // The callback runs once, so none is left that could resume the finished coroutine again.
+    EXPECT_FALSE(pending->HasCoroutineCallback());
     // The callback steps the coroutine in place, without a frame, which is why the mark is blank.
     EXPECT_THAT(Trace(), ElementsAre(" resumed"));
     EXPECT_TRUE(behaviour->GetCoroutines().IsEmpty());
     pending->Release();
 }
 
+TEST_F(Coroutines, ACompletedOperationResumesTheCoroutineOfADisabledScript)
+{
+    MonoBehaviour* behaviour = Loader();
+    ASSERT_NE(behaviour, nullptr);
+    TestOperation* pending = WaitOnPendingOperation(*behaviour);
+    behaviour->SetEnabled(false);
+    ClearTrace();
+    RunFrame();
+    EXPECT_TRUE(Trace().empty());
+    // The operation calls the coroutine back itself, so the script need not be in an update list.
+    pending->Complete();
+    EXPECT_THAT(Trace(), ElementsAre(" resumed"));
+    EXPECT_TRUE(behaviour->GetCoroutines().IsEmpty());
+    pending->Release();
+}
+
+TEST_F(Coroutines, DeactivatingEndsTheWaitOnAPendingOperation)
+{
+    MonoBehaviour* behaviour = Loader();
+    ASSERT_NE(behaviour, nullptr);
+    TestOperation* pending = WaitOnPendingOperation(*behaviour);
+    m_GameObject->Deactivate();
+    EXPECT_FALSE(pending->HasCoroutineCallback());
+    EXPECT_TRUE(behaviour->GetCoroutines().IsEmpty());
+    // Active again before the completion, so that a missing resumption means an ended wait and not
+    // merely an inactive object.
+    m_GameObject->Activate();
+    ClearTrace();
+    pending->Complete();
+    RunFrames(2);
+    EXPECT_TRUE(Trace().empty());
+    pending->Release();
+}
+
+TEST_F(Coroutines, TwoPendingOperationsOfOneScriptResumeSeparately)
+{
+    MonoBehaviour* behaviour = Loader();
+    ASSERT_NE(behaviour, nullptr);
+    TestOperation* first = WaitOnPendingOperation(*behaviour);
+    TestOperation* second = WaitOnPendingOperation(*behaviour);
+    // Completed in the reverse order of the starts. Both coroutines write the same text, so the
+    // callback still attached to the first operation shows that its wait goes on.
+    second->Complete();
+    EXPECT_THAT(Trace(), ElementsAre(" resumed"));
+    EXPECT_TRUE(first->HasCoroutineCallback());
+    EXPECT_FALSE(behaviour->GetCoroutines().IsEmpty());
+    first->Complete();
+    EXPECT_THAT(Trace(), ElementsAre(" resumed", " resumed"));
+    EXPECT_TRUE(behaviour->GetCoroutines().IsEmpty());
+    first->Release();
+    second->Release();
+}
+
+TEST_F(Coroutines, AnOperationWhoseWaiterWasStoppedAcceptsANewWaiter)
+{
+    MonoBehaviour* behaviour = Loader();
+    ASSERT_NE(behaviour, nullptr);
+    TestOperation* pending = WaitOnPendingOperation(*behaviour);
+    behaviour->StopAllCoroutines();
+    LogRecorder log;
+    behaviour->StartCoroutineByNameManaged("WaitOn", ManagedOperation(pending));
+    EXPECT_EQ(log.Count("This asynchronous operation is already being yielded from another coroutine."), 0);
+    EXPECT_TRUE(pending->HasCoroutineCallback());
+    pending->Complete();
+    // One entry: the new coroutine resumed and the stopped one did not.
+    EXPECT_THAT(Trace(), ElementsAre(" resumed"));
+    pending->Release();
+}
+
 TEST_F(Coroutines, ADoneOperationResumesNextFrameAndStoppingDetachesAPendingOne)
 {
-    GameObject* gameObject = MakeGameObject("Loader");
-    MonoBehaviour* behaviour = AddScript(*gameObject, "WaitsOnOperations");
+    MonoBehaviour* behaviour = Loader();
     ASSERT_NE(behaviour, nullptr);
     TestOperation* done = new TestOperation();
     done->done = true;
@@ -337,9 +432,7 @@
     RunFrame();
     EXPECT_THAT(Trace(), ElementsAre("2u resumed"));
 
-    TestOperation* pending = new TestOperation();
-    behaviour->StartCoroutineByNameManaged("WaitOn", ManagedOperation(pending));
-    EXPECT_TRUE(pending->HasCoroutineCallback());
+    TestOperation* pending = WaitOnPendingOperation(*behaviour);
     behaviour->StopAllCoroutines();
     // A callback left attached would let the operation call into a stopped coroutine when it
     // completes.
